The tutorial test that finishes the tutorial and restarts should prove that the finished state is read back from the store. Today the static finished flag survives the restart, so the check passes even if nothing is loaded. Static visit marks shouldn't leak between tests either.

The test calls TutorialFinished, confirms that "Tutorial" is 1 in the store, sets "Treat" to 1 and calls Restart. Its comment says that both values have to come back from the store. That is not so for the finished state: tutorialcountOthergame is a static member of TutorialManager, and Restart only shuts the application down and starts it again inside the same process. A static keeps its value across that, so the later expectation that the counter equals 1 can be met by the leftover value.

Suppose the new menu fails to load "Tutorial". Under the present lines the counter is still 1 from TutorialFinished, the expectation of 1 holds, and the first step stays closed for the wrong reason. If the counter is put to 0 after Restart, the same fault leaves it at 0 and the expectation fails. With a working load, the stored 1 replaces the 0 and the test passes as before. The "Treat" mark is written straight to the store, so its static copy is probably still 0 at that point, but clearing it as well means the test does not rest on that assumption.

TearDown has a related gap. It resets only tutorialcountOthergame, while the five Gamecount members are static too and can carry a 1 into the next test. The menu probably overwrites them when it loads, but a test should not depend on the very load it is meant to check. One fixture helper that clears these six members serves both places. I keep it away from ClearVisitMarks, because that function may also write the store, and here the stored "Treat" value must survive.

The clearing has to come after Restart and before Menu. Done earlier, it could be undone by something that runs during the shutdown; done later, it would wipe what the menu has just loaded. The tutorialcountMinigame members stay out of it, since neither place deals with them. The existing expectations stay as they are, and the comments need to say that Restart does not reset statics.

@@ -11,11 +11,21 @@
 
 class TutorialManagerTest : public TestWorld {
  protected:
-  // The counter is static and may have been raised by a finished tutorial, so it is cleared before
-  // another test can build a menu.
+  // The finished flag and the visit marks are static and may have been raised by this test, so
+  // they are cleared before another test can build a menu.
   void TearDown() override {
+    ForgetFlags();
+    TestWorld::TearDown();
+  }
+  // Puts the finished flag and the visit marks back to 0, the value they have in a new process.
+  // Only the static members change; the store keeps its entries.
+  static void ForgetFlags() {
     TutorialManager::tutorialcountOthergame = 0;
-    TestWorld::TearDown();
+    TutorialManager::Gamecountfeed = 0;
+    TutorialManager::Gamecounttreat = 0;
+    TutorialManager::Gamecountpaddock = 0;
+    TutorialManager::Gamecountgroom = 0;
+    TutorialManager::Gamecountmockout = 0;
   }
   // Builds a menu with two steps and five badges and runs one frame. The lists are filled inside a
   // batch, so they are complete before that frame. A step's panel and its ObjEnable object start
@@ -92,9 +102,10 @@
   first.TutorialFinished();
   EXPECT_EQ(store().GetInt("Tutorial"), 1);
   store().SetInt("Treat", 1);
-  // The finished state and the Treat mark have to come back from the store, since the new menu is
-  // built in a new run.
+  // Restart stays in this process, so the static flags outlive it. They are cleared before the new
+  // menu is built, so the finished state and the Treat mark have to come back from the store.
   Restart();
+  ForgetFlags();
   auto& m = Menu();
   EXPECT_EQ(TutorialManager::tutorialcountOthergame, 1);
   EXPECT_FALSE(m.panelinfo[0].Panel->activeSelf());
